Several of the deep-copy tests would still pass if the copy simply kept the source's own part. The schema info in the clean-up test is only checked for being non-null, which a dangling pointer also satisfies. The folder behind an abstract child, the GUID made from a char streamable, and the streamed and compressed binaries are checked for class or content, but not for being separate objects. These tests should fail when such a part is shared, because a shared part dangles once the source's registry is cleaned. Existing checks stay, and the library's behaviour does not change.

These tests exist to show that a copy has parts of its own, yet several of them only look at properties that the source's part has as well. If the copy held the source's pointer, it would have the right class, the right stream and the right flags, since it would be the same object. The checks describe a correct value but do not tell a copied value from a shared one. That is a fault in the logic of the tests, because sharing is exactly the mistake a deep copy can make.

The clearest case is the schedule whose registry is cleaned. After first->clean() the test expects copy.getTriggerName()->getSchemaInfo() to differ from nullptr. Suppose the source's schema info lies at address A and a faulty copy stores A too. After the clean, A is dangling, but it is still not null, so the present check passes. The boolean and the text are really read after the clean, but reading freed memory can happen to give the old bytes, so without a sanitizer those two checks are not dependable either.

I therefore compare the addresses before first->clean(), while both sets of objects are alive. For the schema info in the example, EXPECT_NE then compares A with A and fails, whatever the allocator does later. The same comparison covers the boolean property, the trigger name and its text. Comparing after the clean would mean reading the source's pointers out of freed objects, so the order matters. I put null assertions first, because a missing part would also differ from the source's part and would otherwise be mistaken for a separate one. After the clean I also ask the schema info for its object type, so that the object itself is read and not just its address.

The streamed binary shows the same problem in another form. Here the stream is meant to be shared, and only the KORVAXSBase64Binary that refers to it must be new. If the copy held &data, streamable() would give &stream, pcount() would give size_t(-1) and the content-id flag would be true, so the present checks all pass. With the new lines, copy.getData() is compared with &data and the comparison fails. Clearing the flag on data afterwards would also make the copy report false where true is expected.

The compressed binary gets the same treatment. Its checks on the class, on isCompressed() and on the stream all hold for the source's own object. I add the address comparison, and then call data.reference(stream, false), after which the copy must still say that it is compressed. Passing the same stream again is deliberate: a streamable has to outlive the value that refers to it, and a second stream declared late in the test would be destroyed before data.

For the policy, getObjectType() gives eKORVAFolder for the source's folder just as it does for a copied one, so one comparison with &folder is enough. For the GUID, equality with its source is trivially true when both hold the same pointer, whereas the string array already compares its element addresses. I add that comparison for the GUID. I also check that both copied texts are char streamables, refer to the same stream and carry the content-id flag, since a different address alone does not say what was stored there.

An alternative would be to count the registry's entries in each of these tests. A count does catch a missing allocation, but it ties the test to how many objects a class needs and does not say which part is shared. An address comparison names the part directly and stays valid if a class gains a child. I also prefer plain expectations in each test to a common helper, because the parts have different types and are reached through different getters.

The new expectations should hold with the library as it stands, because the factory promises a deep copy registered with all that it consists of. What remains to be checked is that the whole test program builds and passes. It would also be useful to make one copy share its part temporarily and see the matching test fail.

@@ -67,10 +67,22 @@
     KORVASchedule& copy = copyOf(*schedule, second);
     EXPECT_TRUE(copy == *schedule);
     EXPECT_TRUE(*schedule == copy);
+    // Compared while the source's parts are alive: after the clean, a shared part would only be a
+    // dangling pointer, which is not null either.
+    auto* const name = schedule->getTriggerName();
+    auto* const nameCopy = copy.getTriggerName();
+    ASSERT_NE(copy.getActive(), nullptr);
+    ASSERT_NE(nameCopy, nullptr);
+    ASSERT_NE(nameCopy->getSchemaInfo(), nullptr);
+    EXPECT_NE(copy.getActive(), schedule->getActive());
+    EXPECT_NE(nameCopy, name);
+    EXPECT_NE(nameCopy->getValue(), name->getValue());
+    EXPECT_NE(nameCopy->getSchemaInfo(), name->getSchemaInfo());
     first->clean();
     EXPECT_TRUE(*copy.getActive()->getValue());
     EXPECT_STREQ(copy.getTriggerName()->getValue(), "from a buffer");
     EXPECT_NE(copy.getTriggerName()->getSchemaInfo(), nullptr);
+    EXPECT_EQ(copy.getTriggerName()->getSchemaInfo()->getObjectType(), Object::eKORVASchemaInfo);
     EXPECT_EQ(copy.getCredential(), nullptr);
 }
 
@@ -157,6 +169,8 @@
     const KORVAPolicy copy(source, *registry);
     ASSERT_NE(copy.getSecurityObject(), nullptr);
     EXPECT_EQ(copy.getSecurityObject()->getObjectType(), Object::eKORVAFolder);
+    // The source's own folder would have the right class, too.
+    EXPECT_NE(copy.getSecurityObject(), &folder);
 }
 
 // The copy goes from the object into its property, from the property into the array, and from the
@@ -202,11 +216,20 @@
     guid.setValue(streamable.asCharStar());
     const KORVAGuid guidCopy(guid, *registry);
     EXPECT_TRUE(guidCopy == guid);
+    EXPECT_NE(guidCopy.getValue(), guid.getValue());
     KORVAStringArray array;
     array.push_back(streamable.asCharStar());
     const KORVAStringArray arrayCopy(array, *registry);
     EXPECT_TRUE(arrayCopy == array);
     EXPECT_NE(arrayCopy.at(0), array.at(0));
+    // Both copies are char streamables over the same stream, with the flag.
+    const char* const copiedTexts[] = {guidCopy.getValue(), arrayCopy.at(0)};
+    for (const char* const text : copiedTexts) {
+        ASSERT_TRUE(KORVA_CharStreamable::isCharStreamable(text));
+        const auto& piece = *reinterpret_cast<const KORVA_CharStreamable*>(text);
+        EXPECT_EQ(piece.getStreamable(), &stream);
+        EXPECT_TRUE(piece.getIsContentId());
+    }
 }
 
 // A binary that references the caller's bytes gets its own copy of all three, including the
@@ -250,6 +273,11 @@
     EXPECT_EQ(copy.getData()->streamable(), &stream);
     EXPECT_EQ(copy.getData()->pcount(), static_cast<std::size_t>(-1));
     EXPECT_TRUE(copy.getData()->getIsContentId());
+    // Only the stream is shared. The binary that refers to it is the copy's own, so a later change
+    // of the source's flag does not reach it.
+    EXPECT_NE(copy.getData(), &data);
+    data.setIsContentId(false);
+    EXPECT_TRUE(copy.getData()->getIsContentId());
 }
 
 // A compressed binary keeps its class, KORVAXSBase64Compressed, along with its compressed flag and
@@ -266,6 +294,10 @@
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(value->isCompressed());
     EXPECT_EQ(value->streamable(), &stream);
+    // Here, too, the binary is the copy's own and keeps its flag when the source's changes.
+    EXPECT_NE(value, &data);
+    data.reference(stream, false);
+    EXPECT_TRUE(value->isCompressed());
 }
 
 // reinterpret_cast puts an object of the wrong class into a typed slot. The copy checks each
